A worksheet cell holds at most 32767 characters, counted in UTF-16 units, but SheetText::Of takes no account of length. A longer stored text is handed over at full length, so the cell is probably refused and the reader of the sheet loses all of it. Of should return a text that a cell can hold: the beginning of the long text, with a visible sign at the end that something was left out, and no character split in half. Texts within the limit must come back as they do today. Fits and Repaired must keep their present results.

SheetText::Of promises a text as a cell can hold it, and today it looks at one half of that question. If Fits accepts the bytes, Of returns utf8.data(). Otherwise it stores the result of Repaired in _repaired and returns that. Neither path asks how long the text is, although a worksheet cell has a fixed limit of 32767 characters.

The gap matters because the store is a file that other programs write too, so the length of a text is not under our control. The header names libxlsxwriter as the consumer. That library probably answers an overlong string with an error and writes no cell, in which case one long note vanishes from the sheet. Whether the exporting code checks that error still has to be checked. Even if it does, it can do little with it, and a shortened text is more use to a reader than an empty cell.

The obvious place would be Fits and Repaired, since Of is built on them. I leave both alone. The header defines Fits as whether a text reads back, byte for byte, as Repaired gives it, and the existing test compares exactly those two results. If only one of them knew the limit, that equality would break. If both did, Repaired would stop describing how a record reads a text, because a record has no such limit. The length belongs to the cell, and Of is the function that speaks for the cell. A short comment above each of the two functions says so.

The unit of counting needs care. The spreadsheet limit is in UTF-16 units, so a character above U+FFFF counts as two. The library probably counts whole characters instead. A text never has more characters than UTF-16 units, so a text that keeps within 32767 units satisfies both ways of counting. Counting bytes would be wrong in the other direction: 32767 copies of é take 65534 bytes and still fit exactly.

I could decode to QString and cut there, but that would cost every long valid text a conversion in each direction, and the cut could land inside a surrogate pair. Walking the UTF-8 is simpler. The lead byte gives the length of the sequence, and a sequence of four bytes is the one that needs two units. The walk stops before a character that no longer has room, so the cut always falls between characters. It relies on well-formed input, which holds in both uses: one text has passed Fits, and the other comes out of Repaired.

Most texts are short, and Of exists to avoid copies, so the check should cost almost nothing for them. Each UTF-16 unit takes at least one byte of UTF-8, so a text of at most 32767 bytes is within the limit without any walk. Longer texts are walked, and the caller's own pointer still comes back if they turn out to fit.

A silent cut would look like the complete text, so the shortened copy ends in U+2026, the ellipsis. It takes one UTF-16 unit and three bytes. The beginning may therefore use 32766 units, which leaves room for the mark. The mark appears only when something really was left out, so a text of exactly 32767 units keeps its last character.

Take 40000 letters a. Under the present lines Fits accepts them and Of returns the caller's pointer, with all 40000 characters behind it. Under the new lines Of returns a copy with 32766 letters and the ellipsis, which is 32767 units in 32769 bytes. Now put the byte 0x01 in front of 39999 letters. Today the result is U+FFFD and all 39999 letters. Afterwards it is U+FFFD, 32765 letters and the ellipsis. The length is measured after the repair, because decoding can change how many units a text has.

The pair case is worth its own example. With 32765 letters followed by two characters above U+FFFF, the text has 32769 units. After the letters one unit of the 32766 is left, and the next character needs two, so it is dropped whole. The result has 32766 units including the mark, one below the limit, which is fine. A cut can still separate a base letter from a combining mark that follows it. The text stays valid, and I accept that rather than bring in grapheme rules. The returned pointer follows the same rule as before: a shortened text also lives in _repaired, so the next call that makes a copy overwrites it. The cut is built as a separate string before the assignment, so shortening _repaired itself is safe.

Tests should pin the boundary from both sides: 32767 letters return the same pointer, and 32768 letters return a copy of 32767 units that ends in U+2026. The 32767 copies of é should return the caller's pointer as well, which guards against counting bytes. One case should have a surrogate pair at the cut, and one should need both repair and shortening. It is also worth asserting that Fits stays true for a long valid text and that Repaired returns it whole, so that nobody later moves the limit into them.

@@ -2,20 +2,63 @@
  * Decides whether a stored UTF-8 text already reads back unchanged through decoding and repair,
  * and builds a repaired copy when it does not. Fits walks the bytes once and rejects anything that
  * decoding would alter or XML forbids. Repaired decodes with QString and swaps forbidden units for
- * U+FFFD. Of uses Fits to hand out the caller's own bytes without a copy wherever it can.
+ * U+FFFD. Of uses Fits to hand out the caller's own bytes without a copy wherever it can, and
+ * shortens a text that is longer than a cell holds. Fits and Repaired take no account of length.
  */
 #include "SheetText.h"
 
 #include <QString>
 
+#include <cstddef>
+
 namespace Velmora::Models {
 
 namespace {
 
+// The longest text a worksheet cell holds, in UTF-16 units.
+constexpr std::size_t cellUnits = 32767;
+
+// What a shortened text ends with: U+2026, which is one UTF-16 unit.
+constexpr std::string_view cutMark = "\xE2\x80\xA6";
+constexpr std::size_t cutMarkUnits = 1;
+
 bool allowedControl(unsigned c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The number of bytes at the start of `utf8` that take up at most `units` UTF-16 units. Counts whole
+// characters only, so a cut there splits none. `utf8` must be well-formed.
+std::size_t bytesWithin(std::string_view utf8, std::size_t units)
+{
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Four bytes encode a character above U+FFFF, which is a surrogate pair in UTF-16.
+        const std::size_t needed = bytes == 4 ? 2 : 1;
+        if (needed > units)
+            break;
+        units -= needed;
+        at += bytes;
+    }
+    return at;
+}
+
+bool withinCell(std::string_view utf8)
+{
+    // A unit takes at least one byte, so a text with few enough bytes needs no walk.
+    return utf8.size() <= cellUnits || bytesWithin(utf8, cellUnits) == utf8.size();
+}
+
+// The beginning of a text that is too long for a cell, with the mark at its end.
+std::string cutToCell(std::string_view utf8)
+{
+    std::string cut(utf8.substr(0, bytesWithin(utf8, cellUnits - cutMarkUnits)));
+    cut += cutMark;
+    return cut;
+}
 
 } // namespace
 
+// Judges the bytes, not the length: a text too long for a cell can pass here, and Of shortens it.
 bool SheetText::Fits(std::string_view utf8)
 {
     const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -68,6 +111,7 @@
     return true;
 }
 
+// Gives the whole text, however long, so that it stays comparable with what Fits says.
 std::string SheetText::Repaired(std::string_view utf8)
 {
     QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -84,10 +128,18 @@
 
 const char* SheetText::Of(std::string_view utf8)
 {
-    if (Fits(utf8))
+    const bool fits = Fits(utf8);
+    if (fits && withinCell(utf8))
         return utf8.data();
-    // This overwrites the copy, so a pointer returned by an earlier call no longer holds.
-    _repaired = Repaired(utf8);
+    // Either branch overwrites the copy, so a pointer to it from an earlier call no longer holds.
+    if (fits) {
+        _repaired = cutToCell(utf8);
+    } else {
+        _repaired = Repaired(utf8);
+        // Measured after the repair, which can change the number of units.
+        if (!withinCell(_repaired))
+            _repaired = cutToCell(_repaired);
+    }
     return _repaired.c_str();
 }
 
